The Wayland keyboard loses track of modifier state it has already been told about. When the compositor replaces the keymap, the modifiers and layout group it last reported are dropped, so with Alt still held, F4 arrives as a plain F4. When one Alt was already down as the keyboard came to our surface and a second Alt is tapped, the second one's release says Alt is up. Both should reflect the real state, because callers tell Alt combinations from plain keys by it. A held key released while there is no keymap must stop counting as held.

`Key::altDown` is meant to say whether Alt is down after the event. For any key that is not Alt itself, `key` answers this by asking `state_` whether the Alt modifier is effective. That answer is only as good as what `state_` contains, and `setKeymap` currently empties it. It builds a new `xkb_state` from the new keymap, unrefs the old one and stores the new one, without copying anything across.

A fresh `xkb_state` has no modifiers and layout group 0. The compositor sends a modifiers event when those values change, and a keymap replacement does not have to change them. If the user is holding Alt, or has the second layout selected, the compositor may consider its last report still valid and send nothing more. Until another report arrives, we would treat Alt as up and read keys from the first layout.

As an example, take a US keymap where Alt is modifier bit 8. After `setModifiers(8, 0, 0, 0)`, pressing F4 gives `altDown` true. If `setKeymap` then succeeds with another text and F4 is pressed again, the present code queries an empty state and gives false. With the last report carried over, the depressed mask is still 8 and the answer is true.

I carry over the depressed, latched and locked masks and the locked layout, since `setModifiers` feeds exactly those into `xkb_state_update_mask`. I pass the numbers on as they are instead of translating modifiers by name between the two keymaps. What stays in force is the compositor's last report, and that report is made of numbers; if the new keymap gives the compositor different numbers, it should send them. The standard modifiers, Alt included, have the same positions in every xkbcommon keymap anyway. If the new keymap has fewer layouts than the carried group needs, xkbcommon brings the group back into range. The copy has to happen before the old state is unreferenced, and after both failure returns, so a rejected keymap still leaves the previous state alone.

The second problem is in the special case for Alt. Because the modifiers event follows the key event, an Alt key cannot rely on `state_` for its own transition, so `altDown` is simply `pressed`. That is right for a press, but a release says Alt is up even when another Alt is still down. `heldBefore_` already records one such case, namely keys that were down when the keyboard came to our surface. Suppose it holds 56, the left Alt, and the user taps the right Alt, code 100, on a layout where that key is also an Alt. The release of 100 gives `altDown` false today, although the left Alt has not moved. It should give true.

Asking `state_` on release is tempting but does not work, since at that moment it still contains the Alt being released and would nearly always say true. Feeding key events into `state_` with `xkb_state_update_key` would count keys, but xkbcommon advises against mixing that with `xkb_state_update_mask`, and a release that goes to another surface would leave a stale count. So I look through `heldBefore_` for a key whose virtual key is `VK_MENU`, the same test `key` already uses to recognise Alt. This needs the symbol lookup for more than one key code, so I move it into a helper. The lookup itself keeps its rules: first level of the effective layout, and `XKB_KEY_NoSymbol` when there is none.

Two Alt keys both pressed after the keyboard arrived are a different matter, because `heldBefore_` does not record them. The release of the first still says Alt is up, as it does now.

Once `heldBefore_` affects `altDown`, it must not keep stale entries. At present `key` returns on a missing `state_` before it erases the code, so a held Alt released without a keymap would stay in the set and later count as down. Erasing first fixes that. Both paths still return `std::nullopt` for that release.

Tests should pin down Alt and a nonzero group surviving a successful `setKeymap`, and a later `setModifiers(0, 0, 0, 0)` still clearing them. They should also cover the release of the right Alt with the left one passed to `entered`, then the same tap after the left Alt's release, which must give false. A last case releases the held Alt before any keymap is set.

@@ -6,6 +6,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform::backend::wayland {
@@ -14,6 +15,20 @@
 
 // xkbcommon numbers keys as X11 does: the Linux input code plus 8.
 constexpr std::uint32_t kKeycodeOffset = 8;
+
+// The virtual key of a key (Linux input code), from its symbol in the first
+// level of its layout, whatever the modifiers: the key, not the character
+// it types.
+int virtualKeyIn(xkb_keymap* keymap, xkb_state* state, std::uint32_t evdev) {
+    const xkb_keycode_t code = evdev + kKeycodeOffset;
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, code);
+    const xkb_keysym_t* syms = nullptr;
+    const int count = layout == XKB_LAYOUT_INVALID
+                          ? 0
+                          : xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    const std::uint32_t sym = count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+    return virtualKeyOf(sym, evdev);
+}
 
 }  // namespace
 
@@ -38,6 +53,14 @@
         xkb_keymap_unref(keymap);
         return false;
     }
+    if (state_) {
+        // The compositor reports modifiers and group when they change, which
+        // a new keymap need not do: its last report still holds.
+        xkb_state_update_mask(state, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
+                              xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
+                              xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED), 0, 0,
+                              xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_LOCKED));
+    }
     xkb_state_unref(state_);
     xkb_keymap_unref(keymap_);
     keymap_ = keymap;
@@ -51,23 +74,20 @@
 }
 
 std::optional<Keyboard::Key> Keyboard::key(std::uint32_t evdev, bool pressed) {
+    // Forgotten even without a keymap: the key is no longer held from before.
+    if (heldBefore_.erase(evdev) && !pressed) return std::nullopt;
     if (!state_) return std::nullopt;
-    if (heldBefore_.erase(evdev) && !pressed) return std::nullopt;
-    const xkb_keycode_t code = evdev + kKeycodeOffset;
-    // The key's symbol in the first level of its layout, whatever the
-    // modifiers: the key, not the character it types.
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
-    const xkb_keysym_t* syms = nullptr;
-    const int count = layout == XKB_LAYOUT_INVALID
-                          ? 0
-                          : xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms);
-    const std::uint32_t sym = count > 0 ? syms[0] : XKB_KEY_NoSymbol;
-    Key k{virtualKeyOf(sym, evdev), false};
-    // The compositor sends the modifiers a key changes after the key
-    // itself: Alt's own press and release decide for themselves.
-    k.altDown = k.virtualKey == VK_MENU
-                    ? pressed
-                    : xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    Key k{virtualKeyIn(keymap_, state_, evdev), false};
+    if (k.virtualKey == VK_MENU) {
+        // The compositor sends the modifiers a key changes after the key
+        // itself, so the state cannot tell here: Alt is down after its own
+        // press, and after its release while another Alt is held from before.
+        k.altDown = pressed || std::any_of(heldBefore_.begin(), heldBefore_.end(), [this](std::uint32_t held) {
+                        return virtualKeyIn(keymap_, state_, held) == VK_MENU;
+                    });
+    } else {
+        k.altDown = xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    }
     return k;
 }
 
